The find dialog ties each listed hit to its source through bare property strings and role numbers, repeated where they are written and where they are read. A misspelt property name would still compile, and hits would silently keep the old colour after a theme switch. The recipe for a hit's coloured text also exists twice. In addition, labels are built for hits that no list can take, only to be deleted by hand. Give the stored values one named definition, build the hit text in one place, and create labels only for hits that will be listed. What users see must stay the same.

A hit arrives in OnSearchResult as a QVariantList whose first element is the context text and whose second is the page number. The method turns it into two QLabel widgets and attaches values that other methods need later. The context and keyword go onto the hit label as the dynamic properties "hitContext" and "hitKeyword". In the tree, the hit's number goes under Qt::UserRole and the rich text under Qt::UserRole + 1.

The readers repeat those identifiers by hand. recolourResults asks for the same two property strings, and onTreeWidgetSelectChanged reads Qt::UserRole to learn which hit to show. The compiler checks none of this. If "hitContext" were misspelt in recolourResults, property() would return an invalid QVariant, the isValid test would fail for each hit label, and the hits would keep the old theme's red without any warning. A wrong role would be as quiet: toInt() on a missing value gives 0, so selecting any hit of a document would ask for its first one.

The text recipe has the same weakness. Both OnSearchResult and recolourResults call hitRichText with a context, a keyword and a colour, but one takes them from the arriving list and m_keyword, the other from the label. They agree today, yet any change to how a hit is composed has to be made twice, or a theme switch would alter more than the colour. I prefer to store the inputs on the label first and have one helper, setHitText, compose the text from them. The first display and the recolouring then follow the same path by construction.

The third awkward point is the order of work in OnSearchResult. It creates both labels before it knows whether a list will take them, so it needs a last branch that deletes them. That branch runs in scope 2, and in scope 1 while m_currentTreeDocument is null. The conditions depend only on members that are known on entry, so I can test them together with the size check and return before anything is allocated. After that guard, the table branch covers scope 0 and the plain else can only mean scope 1 with a document item, which is why the else needs no condition of its own.

I considered holding the labels in std::unique_ptr, which would remove the manual deletes. However, setCellWidget and setItemWidget take raw pointers, so each successful branch would need two release() calls, and labels would still be built for nothing. Deciding first is shorter. I also considered a QLabel subclass with context and keyword members. That would give typed access, but it would drop the dynamic properties, which a test or another part of the program may inspect. Naming the existing properties keeps them in place with the same strings, and "resultText", which is probably there for a style sheet rule, stays as it is.

For the names I use two constexpr char arrays, because property() and setProperty() take a const char*. For the item data I use an unscoped enum, because setData and data take the role as an int and a scoped enum would need a cast at each call. HitIndexRole equals Qt::UserRole and HitTextRole equals Qt::UserRole + 1, so the stored values sit under the same role numbers as before. All of this goes into an anonymous namespace near the top, since nothing outside this source file needs it and the class declaration can stay untouched.

Take the list {"see <H>page</H> two", 3} with the keyword "page" in scope 0. Today hitRichText is called with that context, "page" and the colour of the current theme, and the result is passed to the QLabel constructor. With the helper, the context and keyword are stored first, read back, and handed to hitRichText with the same colour, so the label shows the same rich text. In scope 1 the item's HitTextRole value comes from hitLabel->text(), which returns exactly the string that was just set.

Now take the same list in scope 1 while m_currentTreeDocument is null. At present one label is built for the context and another for "<font>3</font>", and both are deleted a few lines later. Under the new order the method returns at the guard and builds neither. m_hitIndex is not advanced in either case, so the numbering of later hits in a document is unaffected. A list with fewer than two elements returns immediately, as it does now.

One small difference is that the property now holds list.at(0) converted to a string instead of the variant itself. The finder delivers the context as text, and the reader already called toString() on it, so the recoloured result is the same. Ownership does not change either: the label still starts without a parent, and the table or tree takes it over when it is set as a cell or item widget.

A test should pin down the behaviour that the names protect. It can deliver a hit in scope 0, check that the label carries "hitContext" and "hitKeyword", switch the theme, and expect the label's text to equal hitRichText for the new colour. A second case can deliver hits in scope 1 without a preceding onSearchFileBegin and expect an empty tree. A third can select the second hit of a document and check that index 1 reaches the finder, which covers the role on both the writing and the reading side.

@@ -30,6 +30,38 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(searchLog, "searchLog")
+
+namespace {
+
+// Properties of a hit's label: what its text is made from, whatever the theme.
+constexpr char kHitContext[] = "hitContext";
+constexpr char kHitKeyword[] = "hitKeyword";
+
+// Data of a hit's tree item, in column 0.
+enum HitItemRole {
+    HitIndexRole = Qt::UserRole,    // the hit's position in the finder's list for its document
+    HitTextRole = Qt::UserRole + 1  // the rich text the hit was listed with
+};
+
+void setHitText(QLabel* label, const QString& colour)
+{
+    label->setText(hitRichText(label->property(kHitContext).toString(),
+                               label->property(kHitKeyword).toString(), colour));
+}
+
+// The label has no parent; the list it is put into takes it over.
+QLabel* makeHitLabel(const QString& context, const QString& keyword)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setProperty("resultText", true);
+    label->setProperty(kHitContext, context);
+    label->setProperty(kHitKeyword, keyword);
+    setHitText(label, hitColour(ThemeHelper::isDarkTheme()));
+    return label;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(FindHost* host, QWidget* parent)
     : QBaseShowDialog(parent, Qt::WindowFlags()), m_host(host)
@@ -256,17 +288,11 @@
 
 void SearchDialog::OnSearchResult(QVariantList list)
 {
-    if (list.size() < 2)
-        return;
-    const QString rich =
-        hitRichText(list.at(0).toString(), m_keyword, hitColour(ThemeHelper::isDarkTheme()));
-    auto* hitLabel = new QLabel(rich);
-    hitLabel->setTextFormat(Qt::RichText);
-    hitLabel->setProperty("resultText", true);
-    // The raw context and keyword stay with the label, so recolourResults can rebuild its text for
-    // another theme.
-    hitLabel->setProperty("hitContext", list.at(0));
-    hitLabel->setProperty("hitKeyword", m_keyword);
+    // A hit that no list can take is dropped before its labels are made.
+    const bool hasList = m_scope == 0 || (m_scope == 1 && m_currentTreeDocument);
+    if (list.size() < 2 || !hasList)
+        return;
+    QLabel* hitLabel = makeHitLabel(list.at(0).toString(), m_keyword);
     auto* pageLabel = new QLabel(QStringLiteral("<font>%1</font>").arg(list.at(1).toInt()));
     pageLabel->setAlignment(Qt::AlignCenter);
     if (m_scope == 0) {
@@ -274,16 +300,12 @@
         m_table->insertRow(row);
         m_table->setCellWidget(row, 0, hitLabel);
         m_table->setCellWidget(row, 1, pageLabel);
-    } else if (m_scope == 1 && m_currentTreeDocument) {
+    } else {
         auto* item = new QTreeWidgetItem(m_currentTreeDocument);
-        item->setData(0, Qt::UserRole + 1, rich);
-        item->setData(0, Qt::UserRole, m_hitIndex++);
+        item->setData(0, HitTextRole, hitLabel->text());
+        item->setData(0, HitIndexRole, m_hitIndex++);
         m_tree->setItemWidget(item, 0, hitLabel);
         m_tree->setItemWidget(item, 1, pageLabel);
-    } else {
-        // No list took the labels and they have no parent, so they are freed here.
-        delete hitLabel;
-        delete pageLabel;
     }
 }
 
@@ -298,11 +320,9 @@
 {
     const QString colour = hitColour(ThemeHelper::isDarkTheme());
     for (QLabel* label : findChildren<QLabel*>()) {
-        const QVariant context = label->property("hitContext");
         // The property marks a hit label; labels without it are left alone.
-        if (context.isValid())
-            label->setText(hitRichText(context.toString(),
-                                       label->property("hitKeyword").toString(), colour));
+        if (label->property(kHitContext).isValid())
+            setHitText(label, colour);
     }
     // clearResults empties the text but not the counts, so an empty text means there is no summary
     // to recolour.
@@ -392,7 +412,7 @@
     m_prev->setEnabled(!(documentIndex == 0 && hitIndex == 0));
     m_next->setEnabled(!(documentIndex == m_tree->topLevelItemCount() - 1 &&
                          hitIndex == document->childCount() - 1));
-    GotoResult(m_currentFilePath, item->data(0, Qt::UserRole).toInt());
+    GotoResult(m_currentFilePath, item->data(0, HitIndexRole).toInt());
 }
 
 void SearchDialog::stepSelection(bool forward)
